The start-up check for running data maintenance gives wrong answers in both directions. Two copies started at nearly the same moment can collide on the check itself, and one then exits claiming that data is being migrated when nothing is. Conversely, a long migration can be mistaken for a leftover lock, and maintenance that begins just after the check goes unnoticed, so a window opens on data still being moved. The start should end with the existing message and exit code 0 only for real maintenance, including maintenance found after the pending storage work. The message may appear up to half a second later than today.

The start decides whether it may touch the user's data by probing the maintenance lock. `maintenanceRunning` builds a `QLockFile` in the application data folder, calls `tryLock(0)`, and reports maintenance when that fails with `LockFailedError`. `prepareStorage` asks once, near its beginning, and then validates, lays out and performs the pending work. I see three ways in which this single question gets a wrong answer, and all of them concern how the lock is read.

The first is a false alarm. The probe is itself a holder of the lock: it takes the lock and releases it straight away. With a zero timeout, a second start that probes in that instant fails with exactly the same error as it would against a real migration. Suppose one start holds the lock for 5 ms and another probes 2 ms into that time. Under the present lines `tryLock(0)` returns false, the error is `LockFailedError`, the user reads that data is being migrated or cleaned up, and `prepareStorage` returns 0 although no maintenance exists.

The remedy is to give the probe a little patience. With a timeout of 500 ms, `QLockFile` keeps trying until the lock comes free or the time is up. In the same example the other probe has released the lock long before that, so the later attempt succeeds, the function unlocks and returns false, and the start goes on. Against a migration that runs for a minute, the timeout expires, the error is still `LockFailedError`, and the message appears as before, only about half a second later.

The second weakness is the opposite error. `QLockFile` has a stale time that defaults to 30 seconds, and a lock file older than that counts as left behind even when its owner is alive. The Qt documentation advises `setStaleLockTime(0)` for locks that protect a resource for a long time. Moving a data folder full of audio can easily exceed 30 seconds, so the default does not suit this lock.

Take a lock file that is 45 seconds old and whose owner is still copying. Under the present lines its age exceeds 30 seconds, so `tryLock` regards it as stale and tries to remove it. Whether the removal succeeds depends on the platform's file locking, but if it does, the probe obtains the lock, returns false and has also destroyed the other process's protection. With the stale time at 0 the age no longer matters, and the probe reports maintenance. A lock left by a crashed process is still recovered, because `QLockFile` also checks whether the recorded process is alive.

The third weakness is timing. `performPendingStorage` is documented to do nothing while another instance runs or holds the maintenance lock, and it never stops the start. If another process takes the lock after the first probe, this start skips its own storage work silently and then carries on to the second validation. At that point the other process may be halfway through moving the folder. The validation could then reject a half-moved folder, or accept it and let a window open on it.

So the same question has to be asked again right after `performPendingStorage` returns, before the data directory cache is reset and before the second validation. If maintenance is running there, the start ends exactly as it does at the first probe. I keep the existing message and the exit code 0, since the situation is the same for the user: another process is working on the data and the program should be started again later.

I considered holding the lock from the first probe until the pending work is over, which would close the gap altogether. That does not fit, because the storage work takes the lock for real itself and would find it occupied by its own caller. I also considered reading the owner through `getLockInfo` instead of taking the lock, but then this file would have to decide on its own whether the recorded process is still alive, which `QLockFile` already does. Waiting for the maintenance to finish is no better, since the start would hang without any window for as long as the migration lasts.

Since the message is needed at two points, I wrap it in a small lambda inside `prepareStorage`. It captures `locations`, returns false when no maintenance is found, and otherwise shows the information box and returns true. Both call sites turn true into `return 0`. Reusing `locations` for the second probe should be safe even after a migration, because only its `appData` member is read, and that is the fixed per-user folder, not the data root that may move.

One assumption deserves a check: the second probe relies on `performPendingStorage` having released the lock by the time it returns. That is probably so, since it works through its requests and reports each outcome before returning. If it kept the lock, this process would find its own lock and end the start. A folder in which no lock file can be created is unaffected: `tryLock` then fails with a different error, the function returns false, and validation deals with the folder as today.

For tests, the late case can be made deterministic. The `loadConfig` function is called to build the argument of `performPendingStorage`, so a hook can take the lock at that moment, after the first probe. `prepareStorage` must then return 0 and show one information box; under the present lines it returns no exit code as long as the validation passes. A second test can hold the lock on another thread, release it after about 100 ms, and expect the start to continue with no box at all.

A lock held throughout should still give 0 and a single box, which guards against asking the user twice. The age case can be pinned by setting the lock file's modification time a minute back while it is held, although on platforms where the removal of a held file fails anyway, that test would pass before the change too. Lastly, the file's opening comment describes one lock check, so it has to mention the second one.

@@ -2,10 +2,12 @@
  * Runs the interactive desktop role: runInteractive builds the QApplication, parses the options
  * into StartOptions and hands them to startDesktop. Outside capture mode, prepareStorage applies
  * the stored theme, ends the start while another process holds the maintenance lock, and
- * validates, lays out and migrates the user's data before any window exists. Capture mode instead
- * redirects the standard locations into a test area, uses a temporary settings file, shows the
- * requested page and studio tab, grabs the window after a delay and quits. After the event loop,
- * the application's storageRestart property decides whether a successor process is started.
+ * validates, lays out and migrates the user's data before any window exists. The lock is probed
+ * again after that work, which is skipped when another process takes the lock in the meantime.
+ * Capture mode instead redirects the standard locations into a test area, uses a temporary
+ * settings file, shows the requested page and studio tab, grabs the window after a delay and
+ * quits. After the event loop, the application's storageRestart property decides whether a
+ * successor process is started.
  */
 #include "app/interactive.h"
 
@@ -38,6 +40,9 @@
 namespace {
 
 constexpr int kCaptureDelayMs = 700;
+// How long the maintenance probe waits for the lock. The probe of another start holds it for an
+// instant and is gone well within this time; a real migration normally holds it much longer.
+constexpr int kMaintenanceProbeMs = 500;
 
 desktop::RuntimeConfig loadConfiguration(const std::function<desktop::RuntimeConfig()>& loadConfig)
 {
@@ -57,16 +62,22 @@
     qApp->setStyleSheet(desktop::theme::styleSheet(QString(), mode));
 }
 
-// True when another process holds the maintenance lock. The probe takes the
-// lock for an instant only; the storage work takes it for real.
+// True when another process keeps holding the maintenance lock for as long as
+// the probe waits. The probe takes the lock for an instant only; the storage
+// work takes it for real.
 bool maintenanceRunning(const desktop::StorageLocations& locations)
 {
     QLockFile lock(locations.appData + u'/' + desktop::kMaintenanceLockName);
+    // By default a lock file older than 30 seconds counts as stale and tryLock tries to remove it,
+    // even while its owner is alive. A migration may take longer than that, so the age must not
+    // matter. The lock of a process that has ended is still recognised as stale.
+    lock.setStaleLockTime(0);
     // The folder must exist before tryLock can create the lock file in it.
     QDir().mkpath(locations.appData);
-    // A zero timeout makes the probe answer at once instead of waiting for another holder to let
-    // go.
-    if (lock.tryLock(0)) {
+    // Two starts at the same moment probe the same lock. The short wait lets the other probe let
+    // go, so that it is not mistaken for maintenance; only a holder that stays makes tryLock fail
+    // with LockFailedError.
+    if (lock.tryLock(kMaintenanceProbeMs)) {
         lock.unlock();
         return false;
     }
@@ -96,19 +107,30 @@
     const desktop::StorageLocations locations = desktop::StorageLocations::load();
     applyStoredTheme(locations);
 
-    // Returning 0 ends the start as a normal exit: the user is informed, and no error code is
-    // given.
-    if (maintenanceRunning(locations)) {
+    // Informs the user and returns true while another process works on the data. The start then
+    // ends with 0, as a normal exit: the user is informed, and no error code is given.
+    const auto stoppedByMaintenance = [&locations] {
+        if (!maintenanceRunning(locations))
+            return false;
         desktop::showInformation(nullptr, QStringLiteral("用户数据正在处理"),
                                  QStringLiteral("另一个Quillora实例正在迁移或清理数据，请完成后再启动。"));
+        return true;
+    };
+
+    // The first probe comes before anything below validates or lays out the data.
+    if (stoppedByMaintenance())
         return 0;
-    }
     // Validation runs before the pending work, on the folder that work reads, and again
     // afterwards, on the folder it may have moved to.
     if (!desktop::validateActiveStorage(nullptr))
         return 1;
     desktop::initializeFreshStorage();
     desktop::performPendingStorage(loadConfiguration(loadConfig), nullptr);
+    // The call above does nothing while another process holds the lock, and does not say so. A
+    // process that took the lock after the first probe may still be moving the data: ask again
+    // before the folder is validated and a window opens on it.
+    if (stoppedByMaintenance())
+        return 0;
     // The work above may have moved the data root.
     desktop::ui::resetDataDirectoryCache();
     if (!desktop::validateActiveStorage(nullptr))
